The driver totals road test opens the export wizard's save dialog once and goes straight on to naming the file. It never backs out of the dialog, although users do that often. The test should also cancel the dialog and show that the export can still be completed afterwards.

The test clicks `BrowseExcelButton` on the period page, waits for `fileNameEdit` and for `QFileDialog` to get the keys, and then types the name. That is the only route it takes through the dialog. If the wizard mishandled a rejected dialog, for example by leaving the Browse button dead, this test would still pass.

I put the cancel into the existing run instead of writing a second test. A separate case would have to start the program and walk the wizard again to reach the same page, and the completed export is itself the best evidence that the cancel did no harm. I press Escape before anything is typed, because a completion list opened by typing could take the key instead of the dialog. The test waits for `Active` first, so that Escape reaches the dialog, and then for `Closed`, so that the second click on Browse is not aimed at a window still covered by the dialog.

The trace marks need care. `TracedControl` and `Active` accept any matching line after the mark they are given, and the cancelled dialog has already left such lines after `page`. Suppose `page` is 100, the first dialog is traced by line 140, and the trace has 150 lines once it has closed. Checking from 100 would succeed even if the second dialog never opened. Checking from a new mark of 150 succeeds only if the dialog shows again. The second click on Browse keeps `page`, because the wizard may not trace its controls again after the cancel, and the button's earlier rectangle should still hold on the same page.

With the present lines, one click on Browse leads to one dialog, which receives the file name. With the new lines, the first dialog gets Escape and the second gets the name, and the existing steps continue with the second dialog's `name` rectangle. Each new wait has its own failure message, so a failed cancel can be told apart from a failed reopening. The opening comment also has to mention the cancel.

@@ -1,5 +1,5 @@
 // The real program on a screen of its own: the drivers' daily totals chosen in the export wizard,
-// the file named in the save dialog, the workbook read back.
+// the save dialog cancelled once and then given the file's name, the workbook read back.
 #include "export/export_kinds.h"
 #include "platform/rtl/date_time.h"
 #include "tests/export/xlsx_reader.h"
@@ -38,9 +38,18 @@
     ASSERT_TRUE(ClickNext("TExportForm", page));
     // The button shows with the period page.
     ASSERT_TRUE(ClickControl("TExportForm", "BrowseExcelButton", page)) << "no Browse button";
-    const auto name = test::TracedControl(trace, "QFileDialog", "fileNameEdit", page);
-    ASSERT_TRUE(name) << "the save dialog did not show:\n" << TraceWithoutControls();
-    ASSERT_TRUE(Active("QFileDialog", page)) << "the save dialog never got the keys";
+    ASSERT_TRUE(Active("QFileDialog", page)) << "the save dialog to cancel never got the keys:\n"
+                                             << TraceWithoutControls();
+    // Cancelled, the dialog leaves the period page as it was: Browse opens it again.
+    const std::size_t cancel = Mark();
+    FScreen->Key("Escape");
+    ASSERT_TRUE(Closed("QFileDialog", cancel)) << "Escape did not close the save dialog";
+    // A mark of its own, since the cancelled dialog's lines stand after the page's.
+    const std::size_t again = Mark();
+    ASSERT_TRUE(ClickControl("TExportForm", "BrowseExcelButton", page)) << "no Browse after the cancel";
+    const auto name = test::TracedControl(trace, "QFileDialog", "fileNameEdit", again);
+    ASSERT_TRUE(name) << "the save dialog did not show again:\n" << TraceWithoutControls();
+    ASSERT_TRUE(Active("QFileDialog", again)) << "the save dialog shown again never got the keys";
     const fs::path file = FRoot / "home/Totals.xlsx";
     ASSERT_TRUE(ClickTaken("QFileDialog", *name));
     FScreen->Key("ctrl+a");
